Dragging a column title in the list header has no way out, and it misleads the user about what a release will do. Pressing the right button mid-drag leaves the translucent title painted on the header after the drag is over. We want Escape or another mouse button to call a drag off, without a context menu opening while the left button is held. A drag whose release got lost should end too. While dragging, the title should stay under the point where it was grabbed, its old place should look faded, and the red marks should appear uncut, and only where a drop moves the column.

The drag state lives in a few members: m_pressSection says which title was pressed, m_dragging says that the drag distance was passed, and m_dropIndex, m_dragX and m_dragImage feed the painting. endDrag resets this state, but at present the only mouse handler that calls it is mouseReleaseEvent, and only when m_pressSection is still positive. Any other way for a gesture to stop leaves part of the state behind.

The clearest case is a second button. Suppose the user drags section 3 and presses the right button while the left one is down. The condition in mousePressEvent fails because the button is not the left one, so m_pressSection becomes -1 and the event goes to QHeaderView. m_dragging stays true. When the left button comes up, mouseReleaseEvent sees -1 and skips its own branch, so endDrag never runs and paintEvent keeps drawing the old image and marks.

The leftover flag also spoils the next gesture. A new left press on a title stores a section again, and the first move finds m_dragging already true. That skips the startDragDistance check and the grab, so a movement of one pixel counts as a drag and carries the picture of the previous column. A release that never reaches the header has a similar effect, because a move without the left button is simply passed to QHeaderView.

I therefore treat any press that arrives while m_pressSection is positive as the end of the old gesture. mousePressEvent calls endDrag first and returns if the button is not the left one. A left press carries on and starts afresh with m_dragging false. After that check m_pressSection can only be -1, so the assignment before the call to QHeaderView::mousePressEvent has no work left and can go. In mouseMoveEvent, a stored press without the left button held also calls endDrag, and the event then reaches QHeaderView as it does today.

The right press that cancels a drag would normally bring a context menu with it. By then the drag state is already clear, so contextMenuEvent cannot ask m_dragging. It can ask whether the left button is still down, and I ignore a menu request that comes from the mouse in that case. This also covers a right click with the left button held for some other reason, such as a resize, where a menu is no more welcome. On platforms that request the menu when the right button is released, a user who lets go of the left button first still gets the menu, and I accept that.

Escape needs a different route, because key events go to the focus widget, which is probably the list and not its header. A QShortcut owned by the header and using the default window context catches the key wherever the focus is in that window. It must be disabled outside a drag, since otherwise it would take Escape away from a dialog that closes on it. I enable it when the drag starts and disable it in endDrag, which every way out goes through.

An application-wide event filter would also catch the key, but it needs a class of its own and sees every event in the program for the sake of one key. The shortcut is created in the constructor as a named child and looked up by that name, so the class declaration stays as it is. If a window registers its own Escape shortcut, Qt treats the two as ambiguous during a drag. I do not expect that here, but it still has to be checked.

The second half of the problem is what the header shows during a drag. mouseReleaseEvent refuses a drop at from or from + 1, because both leave the item where it is. mouseMoveEvent knows nothing of that rule and stores whatever dropIndexAt returns, so the red triangles appear at places where a release does nothing. The rule belongs in one function that both handlers use: it takes the dragged section and the insertion index, and returns the final position or -1.

Take section 1 at 0 to 100 and an insertion index of 1. Today m_dropIndex becomes 1 and the triangles are drawn at x = 0, yet the release emits nothing. With the shared rule the result is -1, so m_dropIndex is -1 and no triangles are drawn. With an insertion index of 3 the result is 2, and the release emits sectionDragged(1, 2), exactly as the present expression to - 1 gives. The signal keeps its arguments for every completed drag, which matters because whoever handles it does the actual move.

The image has its own flaw. paintEvent centres it on the pointer, so it jumps as soon as the drag starts, unless the title was pressed in its middle. With the same section pressed at x = 20 and moved to x = 35, the image is drawn from 35 - 50 = -15, left of where the title stands, although the pointer went right. If m_dragX holds the left edge of the image instead, computed as the section's position plus the distance moved, it becomes 0 + 35 - 20 = 15. The title then follows the pointer by the point at which it was taken.

Hiding the marks over the item's own place makes it more important to see where that place is. I fade the section there with a half-transparent fill in the palette's button colour, below the moving image and the marks. The grab has to stay free of all this. Taking the picture before m_dragging is set makes paintEvent return early during the grab, which is easier to rely on than the present argument about m_dropIndex and a null image.

The triangles are ten pixels wide and centred on a border, so one at the very end of the viewport loses half of itself. In a viewport 400 pixels wide whose last section ends at 400, the upper triangle runs from 395 to 405. Limiting the centre to half a mark from either end moves it to 395, so the triangle covers 390 to 400. For a border that is scrolled out of sight, the mark then sits at the edge on that side, which is a fair hint of the direction. I use std::max and std::min, because std::clamp is undefined when a very narrow viewport puts the upper limit below the lower one.

A test in tst_gfxlistcontrol.cpp already relies on dropIndexAt, and I leave that function alone. New tests should start a drag, send a right press, and check that isDragging is false and that the following left release emits no sectionDragged. The same check is worth making for Escape, with the window active so that the shortcut can fire, and for a move that arrives with no buttons held.

Another test should cancel a drag and then press and move by less than the drag distance, expecting isDragging to stay false. That one pins the leftover flag directly. For the shared rule, a drop on either border of the dragged section should emit nothing, and one drop to each side should give the expected positions. The fade and the placing of the marks are best judged by eye, since the pixels depend on the style.

@@ -13,6 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String cancelKeyName("cancelDrag");
+
+// Escape belongs to the header only while a drag runs; at other times the window needs the key,
+// for example to close a dialog.
+void setCancelKeyEnabled(const QHeaderView* header, bool enabled)
+{
+    if (auto* key = header->findChild<QShortcut*>(cancelKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(enabled);
+}
+
+// The display position the item at `from` ends up at when it is inserted at `drop`, or -1 if it
+// stays where it is, which is so at both of its own borders.
+int movedPosition(int from, int drop)
+{
+    if (drop == from || drop == from + 1)
+        return -1;
+    // Taking the item out first shifts everything behind it one place forward.
+    return drop > from ? drop - 1 : drop;
+}
+
+} // namespace
 
 CGfxListHeader::CGfxListHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -25,6 +52,12 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets a section shrink to nothing; otherwise the style's minimum width would apply.
     setMinimumSectionSize(0);
+
+    // A shortcut rather than a key handler, because the header does not have the focus in a drag.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(cancelKeyName);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, &CGfxListHeader::endDrag);
 }
 
 bool CGfxListHeader::nearBorder(int x) const
@@ -55,6 +88,13 @@
 
 void CGfxListHeader::mousePressEvent(QMouseEvent* event)
 {
+    if (m_pressSection > 0) {
+        // Either another button calls the drag off, or the last release never arrived here. In
+        // the second case a left press goes on to start afresh.
+        endDrag();
+        if (event->button() != Qt::LeftButton)
+            return;
+    }
     const int x = event->position().toPoint().x();
     if (event->button() == Qt::LeftButton && !nearBorder(x)) {
         const int section = logicalIndexAt(x);
@@ -65,24 +105,30 @@
             return;
         }
     }
-    m_pressSection = -1;
     QHeaderView::mousePressEvent(event);
 }
 
 void CGfxListHeader::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_pressSection > 0 && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button the release got lost, so the drag ends here.
+    if (m_pressSection > 0 && !(event->buttons() & Qt::LeftButton))
+        endDrag();
+    if (m_pressSection > 0) {
         if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            const QRect rect(sectionViewportPosition(m_pressSection), 0, sectionSize(m_pressSection), height());
+            // The grab paints this header too, so it comes before m_dragging is set: that keeps
+            // the fading and the marks out of the picture.
+            m_dragImage = grab(rect);
             m_dragging = true;
-            const QRect rect(sectionViewportPosition(m_pressSection), 0, sectionSize(m_pressSection), height());
-            // The grab paints this header too, but m_dropIndex is still -1 and the image null, so
-            // no drag marks get into the picture.
-            m_dragImage = grab(rect);
+            setCancelKeyEnabled(this, true);
         }
         if (m_dragging) {
-            m_dragX = pos.x();
-            m_dropIndex = dropIndexAt(pos.x());
+            // The left edge of the image, which keeps the grabbed point under the pointer.
+            m_dragX = sectionViewportPosition(m_pressSection) + pos.x() - m_pressPos.x();
+            // No marks where a release would change nothing.
+            const int drop = dropIndexAt(pos.x());
+            m_dropIndex = movedPosition(m_pressSection, drop) >= 0 ? drop : -1;
             viewport()->update();
         }
         return;
@@ -94,13 +140,11 @@
 {
     if (m_pressSection > 0) {
         const int from = m_pressSection;
-        const bool dragged = m_dragging;
-        const int to = dragged ? dropIndexAt(event->position().toPoint().x()) : -1;
+        const int to = m_dragging ? movedPosition(from, dropIndexAt(event->position().toPoint().x())) : -1;
         // Resets the drag state before emitting, hence the local copies above.
         endDrag();
-        // Dropping an item next to itself leaves it where it is.
-        if (dragged && to != from && to != from + 1)
-            emit sectionDragged(from, to > from ? to - 1 : to);
+        if (to >= 0)
+            emit sectionDragged(from, to);
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
@@ -112,11 +156,16 @@
     m_dragging = false;
     m_dropIndex = -1;
     m_dragImage = QPixmap();
+    setCancelKeyEnabled(this, false);
     viewport()->update();
 }
 
 void CGfxListHeader::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that calls a drag off must not open a menu as well. The drag state is
+    // already reset by now, but the left button is still down.
+    if (event->reason() == QContextMenuEvent::Mouse && (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
     m_menuSection = logicalIndexAt(event->pos());
     emit menuRequested(m_menuSection, event->globalPos());
 }
@@ -127,16 +176,22 @@
     if (!m_dragging)
         return;
     QPainter painter(viewport());
+    // Fades the title at its old place, which shows where the item goes back to.
+    QColor fade = palette().color(QPalette::Button);
+    fade.setAlpha(128);
+    painter.fillRect(sectionViewportPosition(m_pressSection), 0, sectionSize(m_pressSection), height(), fade);
     if (!m_dragImage.isNull()) {
         painter.setOpacity(0.6);
-        painter.drawPixmap(m_dragX - m_dragImage.width() / 2, 0, m_dragImage);
+        painter.drawPixmap(m_dragX, 0, m_dragImage);
         painter.setOpacity(1.0);
     }
     if (m_dropIndex >= 0) {
         // count() has no section of its own, so the mark goes to the last section's right edge.
-        const int x = m_dropIndex < count() ? sectionViewportPosition(m_dropIndex)
-                                            : sectionViewportPosition(count() - 1) + sectionSize(count() - 1);
+        const int border = m_dropIndex < count() ? sectionViewportPosition(m_dropIndex)
+                                                 : sectionViewportPosition(count() - 1) + sectionSize(count() - 1);
         const int half = 5;
+        // Moved inwards at the ends of the viewport, which would cut the mark in half.
+        const int x = std::max(half, std::min(border, viewport()->width() - half));
         QPolygon triangle;
         triangle << QPoint(x - half, 0) << QPoint(x + half, 0) << QPoint(x, half + 2);
         painter.setRenderHint(QPainter::Antialiasing);
